The --verify tests cover damaged installs and one without the HD pack, the single case that exits with 0. None of them checks that a complete install, HD pack included, is reported as complete, so a false alarm on a healthy install would go unnoticed. Please cover that report, both for an undamaged install and for one that has just been updated with --update.

The comment above VerifyReportsEachKindOfDamage says that a missing HD pack is the one case that still exits with 0. It follows that the table has no entry for an install where nothing is wrong. The success report is therefore only pinned in the variant that says "HD Texture Pack missing", and the message a player with a full install should see is not expected by any case. A launcher that handled a present pack wrongly on an otherwise healthy install could still satisfy the whole table.

The table is the natural home for the plain case, because Case already carries the damage as a function, the expected lines and the exit code. A damage function that does nothing gives the undamaged install, and "*" already stands for the hash line that hashLine matches. A separate test would have to repeat that matching for no gain. I put the case first, since it is the baseline that the others depart from. The comment has to change with it, because two cases then exit with 0.

The updated install needs its own test, because it takes two launcher runs and the table is built around one. An update replaces the program in a folder that --verify then has to accept, and that sequence is what a careful player would do. The test sets version.txt to 0.1.0 and runs --update without --play, so no game is started in the folder that is checked next. It then requires exit code 0 and a version.txt of 0.1.1 before it goes on. Those two are fatal checks: if the update did nothing, the --verify run would only be looking at the untouched copy, and its success would say nothing about updating. I do not pin the update's own output here, since the subject is the state it leaves behind.

For an untouched copy, the present table expects nothing at all. With the new case it expects exit code 0 and five lines: "== Verifying the install", the hash line, "HD Texture Pack present.", "== Install verified" and "DONE The install is complete." If the launcher answered "== Install damaged" for that copy, the present table would not notice, while the new case fails on the fourth line. The copy that goes from 0.1.0 to 0.1.1 has to give the same five lines, because an update has no business altering the game image or the HD pack.

In the second test I match the hash line with HasSubstr on "default.img matches the recompiled code". hashLine is local to the table test, and the exact shape of the digits is already checked there. ElementsAre fixes the number and order of the lines, so an extra warning after an update also fails. The one thing I infer is that --verify treats the install from MakeHandInstall as fully healthy, which is very probably so, because the helper is described as making a complete install with a file table and an HD pack folder.

@@ -73,7 +73,8 @@
 
 // Runs --verify on a separate copy for each case and compares the output line by line. In an
 // expected line, a lone * stands for the hash line of a matching image, and the first @ stands for
-// the path of the install. A missing HD pack is the one case that still exits with 0.
+// the path of the install. Two cases exit with 0: the undamaged install, and the one that lacks
+// only the HD pack.
 TEST_F(MaintenanceTest, VerifyReportsEachKindOfDamage) {
   struct Case {
     const char* name;
@@ -86,6 +87,11 @@
   // depend on the bytes of the hand-made image.
   const std::string hashLine = "default\\.img matches the recompiled code \\(sha256 [0-9a-f]{16}\\.\\.\\.\\)";
   const Case cases[] = {
+      // The baseline: every other case departs from this report in at least one line.
+      {"undamaged install", [](const fs::path&) {},
+       {"== Verifying the install", "*", "HD Texture Pack present.", "== Install verified",
+        "DONE The install is complete."},
+       0},
       {"no HD pack",
        [](const fs::path& d) { fs::remove_all(d / "game/content_packages/00000002"); },
        {"== Verifying the install", "*",
@@ -317,6 +323,27 @@
                           "DONE No installed game in " + dir.string() + "."));
 }
 
+// An update changes the folder that --verify judges, so an install that was complete before it has
+// to be reported as complete after it too. No --play here: nothing but the update may touch the
+// folder between the two runs.
+TEST_F(MaintenanceTest, VerifyAcceptsAnUpdatedInstall) {
+  const fs::path dir = CopyOfInstall();
+  test::WriteText(dir / "version.txt", "0.1.0\n");
+  const auto updated = Run({"--update", "--data", dir.string()});
+  // Had the update not gone through, the check below would only see the untouched copy, so both of
+  // these must end the test here.
+  ASSERT_EQ(updated.exitCode, 0) << updated.out;
+  ASSERT_EQ(test::ReadText(dir / "version.txt"), "0.1.1\n");
+  const auto verified = Run({"--verify", "--dir", dir.string()});
+  EXPECT_EQ(verified.exitCode, 0) << verified.out;
+  // The form of the hash is checked in VerifyReportsEachKindOfDamage; here only the match counts.
+  EXPECT_THAT(test::Lines(verified.out),
+              ElementsAre("== Verifying the install",
+                          HasSubstr("default.img matches the recompiled code"),
+                          "HD Texture Pack present.", "== Install verified",
+                          "DONE The install is complete."));
+}
+
 // The launcher may exit before the game has got as far as its log, so the two halves are checked
 // apart: the update by its last line, then the start of the game by polling for the log for about
 // 5 seconds.
